When a login POST ends on the portal's own error page without an authentication cookie, the login reports InvalidCredentials. That sends the user to retype a correct password while the fault lies with CITIUS. Such a login should be an UnexpectedResponse whose message names the error page, with the HTTP status and the final URL. The message should be the same when the login page's request succeeds but brings the error page without a usable form, instead of a complaint about a missing form field. Refused passwords, CAPTCHAs and other replies keep their results. The login should also read as short, separate steps.

The login POST can come back in several ways, and the present code tells only two of them apart. If the reply looks like the login page, the portal has refused the login. If it does not and the authentication cookie is in the jar, the client is logged in. Everything else falls through to the last return, which uses InvalidCredentials with the text "login did not issue auth cookie" and the HTTP status and URL.

That last return is where the problem lies. A missing cookie is no proof that the username or password is wrong. The portal has an error page of its own, and a POST that ends there says nothing about the credentials. The import and the sync run both start with ensure_session and end early on its error, so the code chosen here is probably what decides whether a user is told to check the password or to try again later.

The means to recognise that page already exist. html::looks_like_erro_page takes a body and a final URL and knows the error page by either its URL or its texts. A TextResponse carries both, so the login needs no new request and no new knowledge about the portal. It only has to ask the question before it blames the credentials.

The order of the questions matters. I keep the login-page check first and the cookie check second, and I ask about the error page after both. If the portal issues the cookie and then shows an odd page, the login succeeds today, and it should go on succeeding, because the cookie is what the login is after. Asking about the error page earlier would turn such logins into failures, and nobody wants that.

The same page can turn up one step earlier, when the login page is requested. With a success status the body goes to parse_login_form, which fails with UnexpectedResponse and "login page missing __VIEWSTATE". The code is right, but the message describes a symptom. I ask about the error page only once the parse has failed, so a page with a usable form is never rejected for a word in its text. A status outside the success range is still reported as "login page returned HTTP ..." before any of this.

I considered judging the POST by its status as well, for instance treating every 5xx reply as a portal fault. I leave that out. The status alone does not show whether the application or something in front of it answered, and the present message already carries the status for whoever reads it. The error page is an explicit statement by the portal, so it is the one signal I am willing to let change the error code.

Take a POST whose reply has status 200, a final URL ending in erro.aspx and no cookie. Under the present lines the result is InvalidCredentials with "login did not issue auth cookie (HTTP 200 OK, url .../erro.aspx)". Under the new lines it is UnexpectedResponse with "CITIUS answered the login with its error page (HTTP 200 OK, url .../erro.aspx)". If the same reply ends instead on some other page that is neither the login page nor the error page, both versions give InvalidCredentials and the cookie message, character for character.

Adding one more branch to login in its present shape would make a long function longer. It already lists nine form fields, sends them, wipes them and then works out what a refusal means. I therefore move the judgement into two helpers in the anonymous namespace: refused_login for a login page that comes back, and unfinished_login for a reply with neither the login page nor the cookie. What remains in login is one question per line, in the order described above.

The field list moves out as login_fields for the same reason, and here the password needs care. The present comment promises that the password is copied once, into the field that is wiped after the POST. Returning the local vector keeps that promise: it is either constructed directly in the caller or moved, and moving a vector hands over its storage without copying the strings. The reserve(9) has to move along with the nine emplace_back calls, because a reallocation while the vector grows could otherwise leave old string storage behind. The wiping loop stays in login, right after the request, and the helper's comment says that the caller wipes.

The refusal logic keeps its behaviour in the new place. It parses the returned form again, treats an unreadable form as having no CAPTCHA, returns captcha_required() when there is one, and otherwise uses the portal's own error text or "invalid username or password". I rename the local from again to form, since the helper sees only one form.

With the new message, three messages would end in the same bracket with the HTTP status and the URL: the missing cookie, the error page and the failed Entrada.aspx check. I put that bracket into one helper, where_text, and use it for all three. The Entrada.aspx message comes out exactly as it does now, for example "Entrada.aspx check failed (HTTP 500 Internal Server Error, url ...)". I do not give that check the new wording, because it already reports UnexpectedResponse and its message already shows where the request ended.

Tests should pin down a POST that lands on the error page without a cookie, checking the code and the whole message, and a request for the login page that succeeds but brings the error page. Two cases guard the boundaries: an error page that arrives together with the cookie still logs in, and a plain page without a cookie still gives InvalidCredentials with the old text. Whether any consumer of the error codes treats InvalidCredentials specially, for instance by prompting for a new password, still has to be checked, but for this case the new code should be the better input to such a decision.

@@ -1,6 +1,9 @@
 // The login and the session check: the portal is an ASP.NET site with forms authentication, so a
 // session is usable when the authentication cookie is in the jar and the start page opens
 // without a detour to the login page.
+//
+// A failed login is judged by the page it ends on: the login page again means that the portal
+// refused it, the portal's own error page means a fault of the portal, not of the credentials.
 
 #include <string>
 
@@ -25,6 +28,51 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Where a request ended, as the messages write it: "(HTTP 404 Not Found, url https://...)".
+std::string where_text(const TextResponse& page) {
+    return "(HTTP " + status_text(page.status) + ", url " + page.url + ")";
+}
+
+// The portal's own error page says nothing about the credentials.
+CitiusError portal_error(const TextResponse& page) {
+    return fail(CitiusErrorCode::UnexpectedResponse,
+                "CITIUS answered the login with its error page " + where_text(page));
+}
+
+// The fields of the login POST. Built in place, so that the password is copied once, into the
+// field that the caller wipes.
+FormFields login_fields(const html::LoginForm& form,
+                        const secrets::CitiusCredentials& credentials) {
+    FormFields fields;
+    fields.reserve(9);
+    fields.emplace_back("__EVENTTARGET", "");
+    fields.emplace_back("__EVENTARGUMENT", "");
+    fields.emplace_back("__VIEWSTATE", form.viewstate);
+    fields.emplace_back("__VIEWSTATEGENERATOR", form.viewstate_generator);
+    fields.emplace_back("__EVENTVALIDATION", form.event_validation);
+    fields.emplace_back("txtUserName", credentials.username);
+    fields.emplace_back("txtUserPass", credentials.password);
+    fields.emplace_back("ImBtnLogin.x", "32");
+    fields.emplace_back("ImBtnLogin.y", "29");
+    return fields;
+}
+
+// The login page came back. An unreadable form counts as no CAPTCHA.
+CitiusError refused_login(const std::string& body) {
+    auto form = html::parse_login_form(body);
+    if (form && form->has_captcha) return captcha_required();
+    auto message = html::login_error_message(body);
+    return fail(CitiusErrorCode::InvalidCredentials,
+                message ? std::move(*message) : "invalid username or password");
+}
+
+// Neither the login page nor the authentication cookie came back.
+CitiusError unfinished_login(const TextResponse& reply) {
+    if (html::looks_like_erro_page(reply.body, reply.url)) return portal_error(reply);
+    return fail(CitiusErrorCode::InvalidCredentials,
+                "login did not issue auth cookie " + where_text(reply));
+}
 
 }  // namespace
 
@@ -57,41 +105,24 @@
                     "login page returned HTTP " + status_text(page->status));
     }
     auto form = html::parse_login_form(page->body);
-    if (!form) return std::move(form).error();
+    if (!form) {
+        if (html::looks_like_erro_page(page->body, page->url)) return portal_error(*page);
+        return std::move(form).error();
+    }
     if (form->has_captcha) return captcha_required();
 
-    // Built in place, so that the password is copied once, into the field that is wiped below.
-    FormFields fields;
-    fields.reserve(9);
-    fields.emplace_back("__EVENTTARGET", "");
-    fields.emplace_back("__EVENTARGUMENT", "");
-    fields.emplace_back("__VIEWSTATE", form->viewstate);
-    fields.emplace_back("__VIEWSTATEGENERATOR", form->viewstate_generator);
-    fields.emplace_back("__EVENTVALIDATION", form->event_validation);
-    fields.emplace_back("txtUserName", credentials.username);
-    fields.emplace_back("txtUserPass", credentials.password);
-    fields.emplace_back("ImBtnLogin.x", "32");
-    fields.emplace_back("ImBtnLogin.y", "29");
+    auto fields = login_fields(*form, credentials);
     auto reply = fetch_text(url, &fields);
     // The copies of the form's values (the password among them) are wiped before they are freed.
     for (auto& field : fields) wipe(field.second);
     if (!reply) return std::move(reply).error();
 
-    if (html::looks_like_login_page(reply->body)) {
-        // Refused. An unreadable form counts as no CAPTCHA.
-        auto again = html::parse_login_form(reply->body);
-        if (again && again->has_captcha) return captcha_required();
-        auto message = html::login_error_message(reply->body);
-        return fail(CitiusErrorCode::InvalidCredentials,
-                    message ? std::move(*message) : "invalid username or password");
-    }
+    if (html::looks_like_login_page(reply->body)) return refused_login(reply->body);
     if (has_auth_cookie()) {
         mark_logged_in();
         return {};
     }
-    return fail(CitiusErrorCode::InvalidCredentials,
-                "login did not issue auth cookie (HTTP " + status_text(reply->status) + ", url " +
-                    reply->url + ")");
+    return unfinished_login(*reply);
 }
 
 Result<void> CitiusClient::verify_entrada() {
@@ -106,8 +137,7 @@
         return {};
     }
     return fail(CitiusErrorCode::UnexpectedResponse,
-                "Entrada.aspx check failed (HTTP " + status_text(page->status) + ", url " +
-                    page->url + ")");
+                "Entrada.aspx check failed " + where_text(*page));
 }
 
 Result<void> CitiusClient::test_connection() {
